When a link or a folder sits where the database should be, the damaged-files test only checks that something was moved aside under a stamped name. It never checks that the link still leads to the same place, or that the folder still holds its files. Please have the test confirm both, including for a folder with files in it, because those files may belong to the player.

The test promises that whatever it finds in the database's place is kept exactly as it was found, but it proves this by comparing bytes. `original` is filled only when `fs::is_regular_file(folder.Db())` is true, and the comparison runs only when `original` is not empty. A link to nothing and a folder both fail the first condition, so `original` is the empty string and the comparison is skipped. For those rows, a store that left an empty file under the stamped name would get past this check.

I want to record what a link or a folder has in place of bytes. `fs::symlink_status` gives the type without following the link, which matters because the links in these rows lead to files that do not exist. For a link I also keep the target from `fs::read_symlink`, and for a folder the name and bytes of each file in it. I could fold all of this into `original` as one descriptive string, but a folder's files would then need sorting, since `directory_iterator` promises no order. Looking each recorded name up under `kept` avoids that, and it leaves the existing byte comparison untouched.

Take the row `LinkToAFileNotThere`. Today `original` is "" and nothing about `kept` is compared here. With the change, `originalType` is `symlink` and `originalTarget` is the path ending in `elsewhere.db`, so `kept` has to be a link with that same target. The existing folder row creates an empty folder, so it can only pin the type. I therefore add a row whose folder holds two small files, `slot1.sav` with the text `TotalGold=4200` and `slot2.sav` with 300 random bytes. Today such a row would also leave `original` empty and compare nothing, whereas now both files must be found under the stamped name with their bytes unchanged.

The snapshot has to be safe for the other rows too. When there is no database file at all, `symlink_status` reports `not_found` rather than throwing, and the later check is skipped if `kept` is empty. For a regular file, the new check only asks that it is still a regular file. The type check is an `ASSERT_TRUE`, because calling `read_symlink` on something that is no longer a link would throw and hide the real failure. The checks run after `as.reset()`, so they use the same user id as the snapshot.

The new row expects `MovedAside` and the same log fragment as the empty folder, "is not a regular file". The store most likely moves things aside with a plain rename, which carries a folder's contents along and does not follow a link, so I expect these checks to hold with the store as it is. That still has to be confirmed by running the suite. The byte comparisons use `EXPECT_TRUE` with `==`, like the existing one, so that a failure does not fill the output with random bytes.

@@ -71,6 +71,17 @@
   c.setUp(folder.Path());
   if (HasFatalFailure()) return;
   const std::string original = fs::is_regular_file(folder.Db()) ? store_test::ReadBytes(folder.Db()) : "";
+  // A link or a folder has no bytes of its own to compare: where the link leads, or the files the
+  // folder holds, stand for them.
+  const fs::file_type originalType = fs::symlink_status(folder.Db()).type();
+  const fs::path originalTarget =
+      originalType == fs::file_type::symlink ? fs::read_symlink(folder.Db()) : fs::path();
+  std::vector<std::pair<std::string, std::string>> originalFiles;  // name and bytes
+  if (originalType == fs::file_type::directory) {
+    for (const auto& e : fs::directory_iterator(folder.Db())) {
+      originalFiles.emplace_back(e.path().filename().string(), store_test::ReadBytes(e.path()));
+    }
+  }
 
   std::optional<AsUnprivileged> as;
   if (c.unprivileged) {
@@ -136,6 +147,16 @@
   store.Close();
   as.reset();
   EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere.db")) << "nothing is made under another name";
+  if (!kept.empty()) {
+    ASSERT_TRUE(fs::symlink_status(kept).type() == originalType)
+        << "a link is kept as a link, a folder as a folder";
+    if (originalType == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(kept), originalTarget);
+    }
+    for (const auto& [name, bytes] : originalFiles) {
+      EXPECT_TRUE(store_test::ReadBytes(kept / name) == bytes) << name << " is kept with its folder";
+    }
+  }
   if (!kept.empty() && !original.empty()) {
     EXPECT_TRUE(store_test::ReadBytes(kept) == original)
         << "the damaged file is kept exactly as it was found";
@@ -212,6 +233,13 @@
      Outcome::MovedAside, "is a link to nothing"},
     {"DirectoryWhereTheFileShouldBe", [](const fs::path& f) { fs::create_directory(f / "prefs.db"); },
      Outcome::MovedAside, "is not a regular file"},
+    {"FolderWithFilesWhereTheFileShouldBe",
+     [](const fs::path& f) {
+       fs::create_directory(f / "prefs.db");
+       store_test::WriteBytes(f / "prefs.db" / "slot1.sav", "TotalGold=4200");
+       store_test::WriteBytes(f / "prefs.db" / "slot2.sav", store_test::RandomBytes(300, 13));
+     },
+     Outcome::MovedAside, "is not a regular file"},
     {"AnotherProgramsDatabase",
      [](const fs::path& f) {
        RawDb other(f / "prefs.db", /*create=*/true);
